The file route of the "Transfer - Path" dialog can only take a project file that is typed or chosen through the "..." button. A file dragged in from a file manager is refused by the dialog, or at best lands in a text field as raw text. Dropping one local .qzb, .qzm or .qzs file anywhere on the dialog should select the file route, put the path in its field, and fill address and port from the project just as browsing does. Other drags, and browsing itself, should behave as they do today. This saves users from finding the same folder twice.

The only assisted way to a project file today is OnBrowseFile. It asks m_fileChooser for a path, writes that path into m_pathEdit, and calls ReadHmiProjectInfo to fill m_fileIp and m_filePort. The constructor connects clicks and the toggle of m_fromFile to handlers, but nothing handles a drag. A plain QDialog does not accept drops unless it is told to, so a project file dragged onto the dialog's background is refused.

The text fields are worse than the background. A QLineEdit takes dropped plain text, and some file managers attach a plain-text form of the file's URL to the drag. Such a drop inserts something like file:///data/line1.qzm into whichever field is under the mouse, including an address or port field. That is not a usable path, and the project's header is never read.

The natural Qt solution is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want the class interface to stay as it is. An event filter object does the same job from inside this source file. It is a small QObject in the anonymous namespace, owned by the dialog, and it calls a function when a suitable file is dropped. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter also solves the problem of the text fields, which an override on the dialog would not. Qt offers a drag to the child under the mouse first, so an enabled line edit could take the text before the dialog had a say. I therefore install the same filter on the dialog and on the five line edits: the path, the two ports, and the edit fields inside the two combo boxes. Both combo boxes are already editable at that point, so lineEdit() returns a real widget.

The filter has to recognise its own drags narrowly. It takes a drag only when it carries exactly one URL, the URL is a local file, the source allows a copy, and the extension is qzb, qzm or qzs in any letter case. Those are the extensions that the file dialog offers by name. For any other drag it returns false, so the event goes on to the widget. Plain text dragged into the address field still works, and two files dropped together are not taken as a project.

I leave out a check that the path is really a file. The test runs on every move of the mouse during a drag, and touching a network drive each time could make the drag stutter. The cost is that a folder named like a project is accepted and its path shown. A typed path can already have that problem, and the existing handling of an unreadable header covers it, because only the path field changes then.

For an accepted drag I set the drop action to Qt::CopyAction explicitly. Some file managers propose a move, and if the dialog accepted that proposal, the source might delete the file afterwards. The dialog only reads the project, so copy is the honest answer. When the source does not offer a copy at all, the drag is left alone.

The filling itself should exist once. OnBrowseFile holds the details that matter: the path stays when the header cannot be read, trailing line feeds are stripped from the address, an empty address leaves the field alone, and the port starts from m_port. I move those lines unchanged into ShowProject, a file-local function that receives the widgets and the starting port. OnBrowseFile keeps its chooser and its early return for an empty path, and then calls it. Swapping m_fileChooser temporarily to reuse OnBrowseFile would also work, but it would misuse a callback that callers may replace.

A drop can also arrive while the HMI route is selected. Filling disabled or hidden controls would look as if nothing had happened, and OK would still go for the upload. The drop therefore checks m_fromFile first. If that changes the state, the existing toggled connection runs OnFromFile, so the controls follow without further code. If the file route is already selected, setChecked(true) does nothing. The upload fields' texts are not written by the drop.

Take /data/line1.qzm, whose header gives the address 192.168.1.20 with a line feed and port 12400, dropped on the dialog's background with the HMI route selected. Under the present lines the drop is refused and no field changes. Under the new ones the file route is selected, the path field shows /data/line1.qzm, the address field 192.168.1.20 and the file port field 12400. If the header cannot be read, the route and path change, while address and port keep their texts. A drop of notes.txt on the background is still refused.

Tests should send a drag-enter event followed by a drop event, once to the dialog and once to PathEdit(), and check the route, path, address and port. Further cases are an upper-case extension, a file with an unreadable header, two URLs in one drag, and a foreign extension, where the last two must leave the route alone. A drop that proposes a move should end with the copy action. One existing test calls OnBrowseFile directly, and its expectations should hold, because the path, address and port come from the same statements in the same order.

No caller has to change. The replaceable callbacks keep their signatures, and a drop never calls m_fileChooser. ReadHmiProjectInfo shows no message and is called without a selection callback here, as browsing already calls it, so no second window opens in the middle of a drop. The comment at the top describes how the fields are filled, so it has to mention the drop as well.

@@ -3,19 +3,24 @@
  * choice to TransferPathModel. Three replaceable callbacks ask for the password, an address or a
  * file; the constructor supplies the first and last, while the address picker stays empty until it
  * is set. The two radio buttons switch which controls are usable, and the pickers only fill
- * fields. OnOK gathers the fields of the chosen route, and the dialog closes with OK only when the
- * model returns a node, which then waits in m_hmi for the caller.
+ * fields. A project file dropped on the dialog selects the file route and fills its fields as a
+ * chosen file does. OnOK gathers the fields of the chosen route, and the dialog closes with OK
+ * only when the model returns a node, which then waits in m_hmi for the caller.
  */
 #include "ui/pages/transfer_path_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "linkage/hmi_project_header.h"
@@ -47,6 +52,65 @@
     button->setFixedWidth(32);
     return button;
 }
+
+// Puts the path in its field and then tries to fill address and port from the project's header. A
+// file whose header cannot be read still keeps its path in the field, with address and port
+// unchanged. `port` is shown when the header was read but names no port.
+void ShowProject(const std::string& path, uint16_t port, QLineEdit* pathEdit, QComboBox* ipCombo, QLineEdit* portEdit)
+{
+    pathEdit->setText(Q(path));
+    std::string ip;
+    if (!ReadHmiProjectInfo(path, ip, port))
+        return;
+    // The header gives the address with a line feed after it, which an address field cannot use.
+    while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r'))
+        ip.pop_back();
+    // A header without an address leaves the one already in the field.
+    if (!ip.empty())
+        ipCombo->setEditText(Q(ip));
+    portEdit->setText(QString::number(port));
+}
+
+// The path of the one local project file a drag offers to copy; empty for any other drag. Only the
+// name is looked at, not the disk, because this runs at every move of the drag.
+QString DraggedProject(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const bool project = extension == QStringLiteral("qzb") || extension == QStringLiteral("qzm") ||
+                         extension == QStringLiteral("qzs");
+    return project ? path : QString();
+}
+
+// Takes the drags of a project file from the widgets it is installed on and leaves them the rest.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -114,6 +178,16 @@
     // switches this one off. One connection therefore serves both directions.
     connect(m_fromFile, &QRadioButton::toggled, this, [this](bool on) { on ? OnFromFile() : OnFromHmi(); });
 
+    // The text fields get the filter too, since they would otherwise take a dropped file as text.
+    auto* dropFilter = new ProjectDropFilter(this, [this](const QString& path) {
+        m_fromFile->setChecked(true);
+        ShowProject(S(path), m_port, m_pathEdit, m_fileIp, m_filePort);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* edit : {m_pathEdit, m_fileIp->lineEdit(), m_filePort, m_uploadIp->lineEdit(), m_uploadPort})
+        edit->installEventFilter(dropFilter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please select the following 2 methods to link :"), this));
     layout->addWidget(m_fromFile);
@@ -188,27 +262,14 @@
     m_uploadPort->setEnabled(true);
 }
 
-// Puts the chosen path in its field and then tries to fill address and port from the project's
-// header. A file whose header cannot be read still keeps its path in the field, with address and
-// port unchanged.
+// Shows the chosen project in the file route's fields; a cancelled choice changes nothing.
 void CTransferPathDialog::OnBrowseFile()
 {
     const std::string path = m_fileChooser ? m_fileChooser(this) : std::string();
     if (path.empty())
         return;
-    m_pathEdit->setText(Q(path));
-    std::string ip;
     // Starts from the port last picked, not from the text in the port field.
-    uint16_t port = m_port;
-    if (!ReadHmiProjectInfo(path, ip, port))
-        return;
-    // The header gives the address with a line feed after it, which an address field cannot use.
-    while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r'))
-        ip.pop_back();
-    // A header without an address leaves the one already in the field.
-    if (!ip.empty())
-        m_fileIp->setEditText(Q(ip));
-    m_filePort->setText(QString::number(port));
+    ShowProject(path, m_port, m_pathEdit, m_fileIp, m_filePort);
 }
 
 // The picker starts from what the upload fields hold and changes local copies, so a cancel leaves
